The last page of the house and pond wizards tells the user to click Finish, but it does not say which style is about to be added. After going back and forth, the user has to trust their memory or paste and undo. The completion page should name the style that Finish will paste, using its file name without folder or extension. The name must still be right after the user goes back, picks another style and returns. The page's text should also mention that Back leads to another choice. What Finish pastes must not change.

The completion page builds a single paragraph from kind.completeText, and that text is a constant in the wizard's Kind table. It says that Finish adds the house or the pond in the middle of the landscape, but nothing on the page depends on what was chosen on the style page. The choice is first read in OnWizardFinish, when the paste is about to happen.

For a concrete case, take a style page that holds the path data\building\style\test house.sty. Under the present lines the completion page shows the fixed sentence about adding the house, and it shows the same sentence for any other house style. With the new lines a row below the paragraph reads "House style: test house". For the pond wizard and data\pond\old.sty, the row reads "Pond style: old".

The most important property is that the name on the page and the pasted style cannot disagree. OnWizardFinish already contains the rule: it takes the path from the page at index 1 if that page is a StylePage, and otherwise uses kind.defaultStyle. I move this rule into a function, ChosenStylePath, which both the row and Finish call. A second copy of the lookup in the display code would work at first, but it would drift as soon as someone reordered the pages.

The fallback therefore carries over to the display. If the frame has no StylePage at index 1, or the page has no owner, the row names the default style, and that is also what Finish pastes. The order of the checks stays as it is in OnWizardFinish today, so PasteStyle receives the same path as before in each of these cases.

Setting the row's text once in BuildControls is not enough. A wizard page is made the first time it is shown and keeps its window while the user moves back and forth. If the user reaches the completion page with one style, goes back and picks another, a text written at creation would name the first style while Finish pastes the second. That is worse than naming nothing.

The natural hook for a refresh is OnSetActive, which the frame calls on each show. StyleCompletePage does not declare an override, though, and adding one means changing the class declaration for what is a detail of one row. I use a small QObject instead, StyleLine, which is a child of the page, owns the refresh and installs itself as an event filter on the page. The class declaration stays as it is, and the logic sits in one place.

The filter reacts to QEvent::ShowToParent and not to QEvent::Show. Qt sends ShowToParent when a hidden widget is explicitly shown, even if its parent window is not visible yet, whereas Show waits until the widget really appears. The frame can be started without being run modally, so the earlier event is the more dependable one. This relies on the frame showing and hiding its pages through the ordinary QWidget calls, which it probably does but which still has to be checked.

The filter passes each event on through QObject::eventFilter, so the page's own handling is not affected. Ownership needs no extra code: both the StyleLine and its label have the page as parent and go with it. The reference to the Kind is safe because the Kind objects are function-local statics that outlive the pages.

The displayed name is the part of the path after the last separator, without its extension. The program's own paths use backslashes, but I accept a forward slash as well, because a path that comes from the file system may contain it. Only the last extension is dropped, so a file called old.v2.sty appears as "old.v2". A dot at the very start of the name is kept, since cutting there would leave nothing to show.

An empty path gives an empty name, and in that case the row stays blank, so the page never shows "House style:" with nothing after it. Finish still passes the empty path to PasteStyle, as it does today. I do not want the completion page to start judging whether a style is usable, because that would change what Finish does.

A long file name could run past the right edge of the content. The row is a single line, so I shorten the text with elidedText to the label's width and cut at the right end, which keeps the prefix and the start of the name readable. Word wrapping is the other option, but it does not break a long name that has no spaces, and it would need more height.

For the layout, Paragraph currently places its label 48 pixels below the content's top with a height of 160, so it ends at 208. The new row starts 8 pixels below that, at 216, and is 24 pixels high, so it ends at 240. The picture beside the content is 314 pixels high, so there is probably enough room. I turn these numbers into named constants and let Paragraph and the new row share one helper, TextRow. The paragraph's rectangle works out to the same values as before, so the welcome page keeps its layout.

Both completeText entries gain a closing sentence, "Click Back to choose another style." Once the page names the style, a user may notice that it is the wrong one, and the text should say what to do then. This is a visible change of wording in both wizards. It belongs in the tables because the other texts of the pages are there too, and the wrapped paragraph should have space for it within its 160 pixels.

A test should start a wizard frame with the three pages, move to the completion page and expect the row to name the style page's current style. It should then go back, select another style, return and expect the new name, since that is the case a text set only once would fail. A further check can put a different kind of page at index 1 and expect the default style's name. The existing calls to StyleWizard::PasteStyle with a Kind and a path need no adjustment, because its signature stays the same and only the source of the argument in OnWizardFinish moves.

@@ -1,13 +1,20 @@
 /*
  * Builds the text pages of the house and pond wizards and carries out their Finish. Each wizard is
  * described by one constant Kind, which the pages hold by reference and read their titles, texts
- * and picture from. On Finish the completion page fetches the path from the style page and hands
- * it to PasteStyle. That loads the objects, centres them on the ground and adds them through an
+ * and picture from. The completion page names the style chosen on the style page, read anew each
+ * time the page is shown. On Finish it fetches the path in the same way and hands it to
+ * PasteStyle. That loads the objects, centres them on the ground and adds them through an
  * undo action, in an order that matters because the temporary list is emptied on the way.
  */
 #include "catalog/wizards/StyleWizards.h"
 
 #include <cmath>
+#include <string>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
+#include <QString>
 
 #include "app/base/App.h"
 #include "app/controls/StaticText.h"
@@ -25,15 +32,53 @@
 
 namespace {
 
+// The rows of a text page, in pixels; the tops count from the content's top.
+constexpr int kSideMargin = 8;
+// The title line ends 36 pixels below the content's top (6 + 30), so starting at 48 leaves a
+// gap of 12.
+constexpr int kParagraphTop = 48;
+constexpr int kParagraphHeight = 160;
+// The completion page's style line, 8 pixels below the paragraph.
+constexpr int kStyleLineTop = kParagraphTop + kParagraphHeight + 8;
+constexpr int kStyleLineHeight = 24;
+
+StaticText* TextRow(QWidget* page, const QRect& content, int top, int height, const QString& text)
+{
+    auto* label = new StaticText(true, page);
+    label->Create(page,
+                  QRect(content.left() + kSideMargin, content.top() + top, content.width() - 2 * kSideMargin, height),
+                  0, text);
+    return label;
+}
+
 StaticText* Paragraph(QWidget* page, const QRect& content, const char* text)
 {
-    auto* label = new StaticText(true, page);
-    // The title line ends 36 pixels below the content's top (6 + 30), so starting at 48 leaves a
-    // gap of 12.
-    label->Create(page, QRect(content.left() + 8, content.top() + 48, content.width() - 16, 160), 0,
-                  QString::fromUtf8(text));
+    StaticText* label = TextRow(page, content, kParagraphTop, kParagraphHeight, QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The name shown for a style: its file's name without the folder and the extension.
+std::string StyleName(const std::string& path)
+{
+    // The program's own paths use backslashes; one from the file system may use either separator.
+    const size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A dot at the very start belongs to the name: cutting there would leave nothing.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The completion page's line for the style at path; empty when the path has no name to show.
+QString StyleLineText(const StyleWizard::Kind& kind, const std::string& path)
+{
+    const std::string name = StyleName(path);
+    if (name.empty())
+        return QString();
+    const char* prefix = kind.styleKind == StylePage::Kind::House ? "House style: " : "Pond style: ";
+    return QString::fromUtf8(prefix) + QString::fromStdString(name);
 }
 
 } // namespace
@@ -66,7 +111,8 @@
                            "This wizard adds a ready-made house to your landscape: walls and roof, doors and windows, "
                            "a deck and house lights.\n\nClick Next to choose the house style.",
                            "Click Finish to add the house in the middle of your landscape. It is selected with the "
-                           "Move tool, so you can drag it to its place at once.",
+                           "Move tool, so you can drag it to its place at once.\n\n"
+                           "Click Back to choose another style.",
                            2125,
                            StylePage::Kind::House,
                            WizardStyles::kHouse,
@@ -89,7 +135,8 @@
         "streams, waterfalls or fountains when the style has them.\n\nClick Next to choose the pond "
         "style.",
         "Click Finish to add the pond in the middle of your landscape. It is selected with the Move "
-        "tool, so you can drag it to its place at once.",
+        "tool, so you can drag it to its place at once.\n\n"
+        "Click Back to choose another style.",
         2126,
         StylePage::Kind::Pond,
         WizardStyles::kPond,
@@ -147,6 +194,57 @@
 
 // ---- Pages
 
+namespace {
+
+// The path of the style that Finish pastes. The completion page's style line reads it here too, so
+// that the page names what will be pasted.
+std::string ChosenStylePath(const WizardPage& page, const StyleWizard::Kind& kind)
+{
+    // Index 1 is the style page because the wizards add their pages as welcome, style, complete.
+    // If the page there is of another type, the kind's default style is taken.
+    if (const WizardDlg* frame = page.GetOwner())
+        if (auto* stylePage = dynamic_cast<StylePage*>(frame->GetPage(1)))
+            return stylePage->GetStylePath();
+    return kind.defaultStyle;
+}
+
+// The line of the completion page that names the chosen style. The page is made once and keeps its
+// window while the user goes back and forth, so the line watches the page and reads the choice
+// again each time the page is shown. The page owns it, as it owns the label.
+class StyleLine : public QObject
+{
+public:
+    StyleLine(WizardPage* owner, const QRect& content, const StyleWizard::Kind& wizard)
+        : QObject(owner), page(owner), kind(wizard),
+          label(TextRow(owner, content, kStyleLineTop, kStyleLineHeight, QString()))
+    {
+        Refresh();
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent, not Show: it is sent even while the frame itself is still hidden.
+        if (watched == page && event->type() == QEvent::ShowToParent)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // One line only: a name too long for it is cut at its end.
+        const QString text = StyleLineText(kind, ChosenStylePath(*page, kind));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    }
+
+    WizardPage* page;
+    const StyleWizard::Kind& kind;
+    StaticText* label;
+};
+
+} // namespace
+
 StyleWelcomePage::StyleWelcomePage(const StyleWizard::Kind& wizard)
     : WizardPage(wizard.welcomeTitle, wizard.captionId, wizard.pictureId), kind(wizard)
 {
@@ -166,18 +264,14 @@
 bool StyleCompletePage::BuildControls()
 {
     Paragraph(this, ContentRect(), kind.completeText);
+    // Deleted with the page, its parent.
+    new StyleLine(this, ContentRect(), kind);
     return true;
 }
 
 bool StyleCompletePage::OnWizardFinish()
 {
-    std::string path = kind.defaultStyle;
-    // Index 1 is the style page because the wizards add their pages as welcome, style, complete.
-    // If the page there is of another type, the kind's default style is pasted.
-    if (WizardDlg* frame = GetOwner())
-        if (auto* page = dynamic_cast<StylePage*>(frame->GetPage(1)))
-            path = page->GetStylePath();
-    StyleWizard::PasteStyle(kind, path);
+    StyleWizard::PasteStyle(kind, ChosenStylePath(*this, kind));
     return true;
 }
 
